The parameter check cases try plain zero, some negative numbers and NaN for the mean radius, the sigma and the ellipsoid form factor, but they do not show exactly where refusal begins. Please also pin negative zero, the normal numbers nearest to zero on both sides and both infinities for these three values, so that a shifted limit or a rewritten comparison is noticed.

CheckParams refuses a mean radius, a second law parameter of the gamma and log-normal laws, and a form factor when the value is 0 or less, and it lets NaN pass. Near the end of the table, a form factor of exactly 0.0 in scale 3 must be refused, and NaN in one slot of each kind must return. These cases fix zero and NaN, but they say little about the numbers right next to zero or at the far ends of the range. A comparison against a small tolerance instead of zero would still refuse 0.0 and still let NaN through.

The need is sharpest because the printed lines say "negative" while the rule is "zero or less". Someone who tidies the comparison could easily reach for a sign test or a tolerance. Take a form factor equal to the smallest positive normal double, about 2.2e-308. The program accepts it today, but the present cases do not ask about it, so a tolerance of 1e-12 could slip in. With the new cases, that value has to give the transcript kReturned, and the tolerance fails the test. For a form factor of -0.0 in scale 3, the new case expects the form factor line for scale 3 followed by kEnd, because -0.0 compares equal to 0.0.

I put these inputs into the existing table, next to NaN, and do not write a separate test. Each one is a change to a valid record with one expected transcript, which is just what the table holds, so the checks of the output and the exit status apply to them as well. The accepted values go into all three slots of LawParam1, LawParam2 and XForm at once, since a single refusal anywhere would show in the transcript. The refused values need one case per field, because the run ends at the first error and a second bad value would stay hidden. I spread them over the scales so that the printed scale number varies too.

For the nearest numbers I use std::numeric_limits<double>::min() and its negative, not denorm_min(). The program has a mode that flushes denormals to zero, and under it a denormal operand would compare as zero. The answer would then depend on the floating-point mode and not on the limit that I want to pin. A normal number keeps its value in either mode. Both new constants sit beside nan and come from the same numeric_limits template, so no further header is needed.

Infinity deserves a case in each direction. Positive infinity is not 0 or less, so it passes just as NaN does, even though it is hardly a sensible radius; the case records the present rule and does not recommend such input. Negative infinity has to be refused in each of the three fields, which a check for finite values placed in front of the comparison could break. The program itself needs no change.

@@ -31,6 +31,10 @@
 
 // Used to show that NaN radii, sigmas and form factors are not refused.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// The ends of the range on each side of zero. The smallest normal number is used, not a denormal
+// one, because a denormal compares as zero when denormals are flushed.
+const double smallest = std::numeric_limits<double>::min();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // Marker that ends the transcript when CheckParams returns instead of ending the run.
 const std::string kReturned = "<returned>";
@@ -162,6 +166,33 @@
         {"form factor 0 of scale 3", [](RunParameters& p) { p.XForm[2] = 0.0; }, Line(form + " 3") + kEnd},
         {"scale 3 not checked with two scales",
          [](RunParameters& p) { p.Ns = 2; p.LawParam1[2] = 0.0; p.XForm[2] = 0.0; }, kReturned},
+        // The limit is zero itself, with either sign: the normal number just above it passes in
+        // every slot, and the one just below it is refused.
+        {"smallest positive values pass",
+         [](RunParameters& p) {
+             for (int i = 0; i < 3; ++i) p.LawParam1[i] = p.LawParam2[i] = p.XForm[i] = smallest;
+         },
+         kReturned},
+        {"infinite values pass",
+         [](RunParameters& p) {
+             for (int i = 0; i < 3; ++i) p.LawParam1[i] = p.LawParam2[i] = p.XForm[i] = infinity;
+         },
+         kReturned},
+        {"radius negative zero", [](RunParameters& p) { p.LawParam1[0] = -0.0; }, Line(radius + " 1") + kEnd},
+        {"sigma negative zero", [](RunParameters& p) { p.LawParam2[1] = -0.0; }, Line(sigma + " 2") + kEnd},
+        {"form factor negative zero", [](RunParameters& p) { p.XForm[2] = -0.0; }, Line(form + " 3") + kEnd},
+        {"radius just below zero", [](RunParameters& p) { p.LawParam1[1] = -smallest; },
+         Line(radius + " 2") + kEnd},
+        {"sigma just below zero", [](RunParameters& p) { p.LawParam2[2] = -smallest; },
+         Line(sigma + " 3") + kEnd},
+        {"form factor just below zero", [](RunParameters& p) { p.XForm[0] = -smallest; },
+         Line(form + " 1") + kEnd},
+        {"radius minus infinity", [](RunParameters& p) { p.LawParam1[2] = -infinity; },
+         Line(radius + " 3") + kEnd},
+        {"sigma minus infinity", [](RunParameters& p) { p.LawParam2[0] = -infinity; },
+         Line(sigma + " 1") + kEnd},
+        {"form factor minus infinity", [](RunParameters& p) { p.XForm[1] = -infinity; },
+         Line(form + " 2") + kEnd},
         {"NaN passes",
          [](RunParameters& p) { p.LawParam1[0] = nan; p.LawParam2[1] = nan; p.XForm[2] = nan; }, kReturned},
         {"no scale", [](RunParameters& p) { p.Ns = 0; p.LawParam1[0] = 0.0; p.XForm[0] = 0.0; }, kReturned},
